When a video placement cannot play, the activity stream says too little. show answers "not ready" whether the network was never initialised, the game identifier was refused, the request is still pending, no video is left or the overlay is gone. isReady starts a new request without saying why one was needed, and a request that will stay unanswered looks like a slow one. Anyone following a run from the activities has to guess. We want the activities to name the placement and the reason in these cases, while results and existing activity texts stay as they are.

The condition at the top of show joins five tests with "or": m_initialized, m_idValid, whether the placement is in m_placements, whether it is ready, and whether there is an overlay. Whichever test fails, the code calls fail("not ready") and returns. The information exists at that moment and is thrown away, so whoever reads the activities cannot tell a configuration mistake from a video that is a few frames late.

isReady has a milder form of the same gap. It starts a request when the name is missing from m_placements, or when the entry is neither ready nor loading. Those are two different situations, a placement nobody has requested before and one whose video is gone or never came. The caller gets false for both, and the activities do not say which one led to the new request.

The third gap is in fill. When d.answered is false, the function returns at once and leaves loading set, as its comment says. Nothing is reported there, so the request is followed by silence. A slow network looks the same until its answer comes, and here no answer ever comes. The sandbox knows this as soon as it has the decision, so that is the natural moment to say it.

I want one description of why a placement has no video, used by both isReady and show. A small enum in the anonymous namespace does this, with a function that turns each value into a text. The alternative is to write a separate string in each branch of show and again in isReady, but then the two functions could drift apart in what they call the same state. With the enum, the test for starting a new request and the explanation of it come from the same value.

The classification needs the placement entry, and its type Placement is a private struct of SandboxVideoAds. A free function cannot name that type, and a new member function would have to be declared in the header, which I want to leave alone. A function template that takes a pointer and deduces the type solves this: it only reads ready and loading, which are public members of the struct. A null pointer stands for a name that is not in the map, so neither caller has to dereference the end iterator.

The next question is where the reason should appear. The obvious choice is to replace the "not ready" text with something longer. However, a listener or a script may well compare that text, and changing it would break such a comparison for no real gain. I prefer a separate activity, "unavailable", reported just before the existing failure. The comment on AdActivity in the sandbox header leaves its list of what values open, so a new value fits the interface. The failure remains the last thing reported before the handler is called.

The detail has to contain the placement name. kindOf returns "rewardedVideo" for the rewarded placement and "video" for any other name, so a custom placement cannot be told from the default one by its kind. Putting the name in front of the reason, separated by a colon, removes that ambiguity. For the unanswered request, the placement name alone is enough as the detail, because the activity's own name already says what happened.

Take show("rewardedVideo", handler) while the first request is still pending, with the network initialised and the identifier accepted. Under the present lines it->second.ready is false, fail gets "not ready", and the handler receives Failed. Under the new lines the classification gives Loading, so an "unavailable" activity with the detail "rewardedVideo: the request has no answer yet" comes first. Then the same fail("not ready") runs and the handler still receives Failed.

Now take isReady("") after the default placement's load has failed, so ready and loading are both false. Today it calls fill("video") and returns false. With the change it first reports "video: no video left and no request pending", then calls fill("video") and returns false as before. For a name used for the first time, such as "bonus", the detail is "bonus: no video was requested yet". If the placement is loading, isReady returns false and reports nothing extra; if it is ready, it returns true.

I deliberately keep isReady quiet while a request is pending. The game checks isReady for both the default and the rewarded placement, and such a check may be repeated many times while an answer is on its way. A report on each of those calls would bury the useful activities. Reporting only when a new request is needed ties the extra activity to the start of a request, so in the polling case its rate is bounded by how quickly requests are answered.

The order of the reasons in show matters when several apply. A network that was never initialised has no valid identifier either, so the missing initialisation has to be named first, and the refused identifier second. Both take precedence over the state of the placement, because no request can help until they are put right. The missing overlay comes last and is named only when the video itself is ready; otherwise the placement's own state is the more useful reason. Taken together, the refusals cover exactly the same cases as the present condition.

One state deserves care in the wording. Once a video is on screen, its placement is no longer ready, and the next request is probably made only when the video closes. During that time the entry is neither ready nor loading, just as it is after a failed load. The struct holds only the two flags, so the code cannot separate the two histories. The text therefore says that no video is left and no request is pending, which is true in both, and does not claim that a load failed.

A test should collect activities through AdSandbox::addListener and call show in each blocked state: before initialize, after a refused identifier, with a request pending, and after a load that did not fill. Each should yield one "unavailable" activity with the right detail, followed by the existing failure, with Failed passed to the handler. A second test should check that isReady reports the reason once when it starts a request and stays quiet while that request is pending. In failure mode Silent, every request should be followed by one "unanswered" activity. The existing isReady checks in the sandbox tests should hold, because the return values do not change.

@@ -4,6 +4,9 @@
  * placement ready or empty. isReady restarts a request for an empty placement, and show consumes a
  * ready video, then requests the next one when it closes. The state of each placement lives in
  * m_placements, keyed by the resolved name.
+ *
+ * Two activities explain a missing video: "unavailable" tells why show refused a placement or why
+ * isReady had to request a video, and "unanswered" marks a request that will never be answered.
  */
 #include "engine/ads/sandbox_video_ads.h"
 
@@ -19,6 +22,56 @@
 }
 void reportVideo(const std::string& placement, const char* what, const std::string& detail = {}) {
     AdSandbox::report({SandboxVideoAds::kName, kindOf(placement), what, detail});
+}
+
+// Why a placement has no video to play; None when nothing is in the way.
+enum class Shortage {
+    None,
+    NotInitialized,
+    IdRefused,
+    NeverRequested,
+    Loading,
+    // Neither ready nor loading: the load failed, or the video was shown and not yet replaced.
+    Empty,
+    NoOverlay,
+};
+
+const char* shortageText(Shortage shortage) {
+    switch (shortage) {
+    case Shortage::None:
+        return "ready";
+    case Shortage::NotInitialized:
+        return "the network is not initialized";
+    case Shortage::IdRefused:
+        return "the game identifier was refused";
+    case Shortage::NeverRequested:
+        return "no video was requested yet";
+    case Shortage::Loading:
+        return "the request has no answer yet";
+    case Shortage::Empty:
+        return "no video left and no request pending";
+    case Shortage::NoOverlay:
+        return "there is no overlay to show the video";
+    }
+    return "";
+}
+
+// The shortage that follows from the placement's own state; null stands for a name that has no
+// entry yet. A template because the placement type is private to SandboxVideoAds.
+template <typename P>
+Shortage shortageOf(const P* placement) {
+    if (!placement) {
+        return Shortage::NeverRequested;
+    }
+    if (placement->ready) {
+        return Shortage::None;
+    }
+    return placement->loading ? Shortage::Loading : Shortage::Empty;
+}
+
+// The detail names the placement, since every custom placement shares the kind "video".
+void reportUnavailable(const std::string& placement, Shortage shortage) {
+    reportVideo(placement, "unavailable", placement + ": " + shortageText(shortage));
 }
 } // namespace
 
@@ -65,8 +118,9 @@
     reportVideo(placement, "requested", placement);
     AdLoadDecision d = m_sandbox.decideLoad(settings(), "");
     // An unanswered request leaves loading set, so the placement is neither ready nor requested
-    // again.
+    // again. It is reported here because no later activity tells what became of the request.
     if (!d.answered) {
+        reportVideo(placement, "unanswered", placement);
         return;
     }
     m_sandbox.post(settings(), [this, weak = m_sandbox.weak_from_this(), placement, d] {
@@ -89,13 +143,16 @@
     }
     std::string name = placementName(placement);
     auto it = m_placements.find(name);
+    Shortage shortage = shortageOf(it == m_placements.end() ? nullptr : &it->second);
     // Covers a new name, a failed load and a video already used. The answer is false even though a
-    // request has just begun, so callers have to ask again later.
-    if (it == m_placements.end() || (!it->second.ready && !it->second.loading)) {
+    // request has just begun, so callers have to ask again later. A pending request is not
+    // reported, since callers may ask every frame.
+    if (shortage == Shortage::NeverRequested || shortage == Shortage::Empty) {
+        reportUnavailable(name, shortage);
         fill(name);
         return false;
     }
-    return it->second.ready;
+    return shortage == Shortage::None;
 }
 
 void SandboxVideoAds::show(const std::string& placement, ResultHandler onResult) {
@@ -111,7 +168,20 @@
             onResult(VideoShowResult::Failed);
         }
     };
-    if (!m_initialized || !m_idValid || it == m_placements.end() || !it->second.ready || !overlay) {
+    // What blocks the whole network is named before the placement's own state, and the overlay only
+    // when the video itself is ready.
+    Shortage shortage = shortageOf(it == m_placements.end() ? nullptr : &it->second);
+    if (!m_initialized) {
+        shortage = Shortage::NotInitialized;
+    } else if (!m_idValid) {
+        shortage = Shortage::IdRefused;
+    } else if (shortage == Shortage::None && !overlay) {
+        shortage = Shortage::NoOverlay;
+    }
+    if (shortage != Shortage::None) {
+        // The reason is an activity of its own, so the text of the failure stays the same for
+        // listeners that compare it.
+        reportUnavailable(name, shortage);
         fail("not ready");
         return;
     }
